A caller that only wants to know how many bytes of values an int, int64 or datetime stream holds can pass a null values out to the uncompress entry and read the size. Today that call still does a full decode. It reserves room for every possible value and overwrites the holder, so values decoded into that holder earlier are lost. Please make a call without a values out purely a measuring call. It should report the same size and refuse the same bad bodies, but leave the holder alone and need no memory for values. Ordinary decodes must behave as they do now.

decode_body always works through a holder. Before it looks at the body, it calls uncompr_prepare for size_t{body_len} * kWidth bytes, and every running sum is then copied to out, which points into holder->values. At the end it sets the holder's size and calls uncompr_deliver. That helper already accepts a null values out: it skips the pointer and still writes the size. So a caller can ask for the size alone today, but pays for a complete decode to get it.

The cost has two parts. The first is memory: the reservation assumes one value per body byte, so a 10,000,000-byte int64 body asks for 80,000,000 bytes even if nobody will read a value. The second is a side effect: decoded outputs stay valid only until the next decode into the same holder, so measuring a second stream through that holder, or through the thread's own when the holder is null, invalidates the first stream's values. Someone who wants to size a destination before decoding does not expect either.

The null values out is the natural signal for this, because it already means that the caller wants no values. The entries need no new parameter and no new function, and their signatures have to stay as they are because they fill catalogue slots with a fixed type. The callers I know of pass the address of a values pointer, so they keep taking the storing path.

Inside decode_body I make the choice a template parameter, kStore, beside kInt32, and int_uncompress picks the instantiation from call.values. A runtime test in the loop would also work, but it would sit next to the store of every value on the ordinary path, which is the path that matters for speed. The file already selects its integer width in this way. A separate counting function that looks for the last byte of each varint would be shorter, but it would not compute the sums, so it would accept int bodies that a real decode refuses.

The loop also needs a reader to report how the body ends, and today that reader comes from the thread's context, which uncompr_prepare supplies. A measuring call must not go through uncompr_prepare, so it uses a wilo_reader_t on the stack. That type is a plain record owned by its caller, and wilo_reader_open_raw sets it up either way. The storing path keeps the thread's reader. One consequence is that a measuring call can no longer fail in uncompr_prepare for lack of memory, which is the right outcome because it stores nothing.

Take the int64 body 64 02 02. The deltas are 50, 1 and 1, so the sums are 50, 51 and 52. With a null values out, the present code asks for 24 bytes of room, writes the three sums over whatever the holder held and reports 24. With the new code nothing is reserved or written, count still reaches 3 and the reported size is still 24. With a real values out, both versions store the three sums and hand out the pointer.

The refusals must match as well. For the int body FE FF FF FF 0F 02, the first sum is 2147483647 and the second is 2147483648, which is outside the 32-bit range. The KOVA_EPROTO return comes before the store, so both modes take it. A body consisting of the single byte 80 holds no whole value, and both modes return KOVA_ENODATA from the count check. An empty body returns from int_uncompress before either instantiation is chosen, so it is unaffected.

A test should decode one stream into a holder, measure a different and longer stream through the same holder with a null values out, and check that the first values are still intact at the same address. It should also compare the measured size with that of a real decode for int, int64 and datetime, and check that the out-of-range int body and the truncated body give the same result in both modes. A call with both outs null is worth a case too: it now serves as a plain check of the stream.

@@ -128,23 +128,31 @@
   return body_len ? compr_add_body_len(ctx, fmt, body_len, func) : 0;
 }
 
-// Decodes the deltas of a body into running sums in the holder.
-template <bool kInt32>
+// Decodes the deltas of a body into running sums in the holder (kStore), or
+// only measures the body: the same checks and the same size out, but no
+// holder is taken or written, so values decoded into it earlier stay valid.
+// A template parameter, so that the decode loop has no test per value.
+template <bool kInt32, bool kStore>
 int32_t decode_body(const uint8_t* body, uint32_t body_len, const uncompr_call_t& call) {
   constexpr size_t kWidth = kInt32 ? 4 : 8;
   kova_data_uncompr_buf_t* holder = nullptr;
-  kova_data_uncompr_buf_t* tls = nullptr;
-  // Every value takes at least one byte, so this is the most the body yields.
-  int32_t rc = uncompr_prepare(call.holder, size_t{body_len} * kWidth, &holder, &tls, call.func);
-  if (rc != 0) return rc;
-  wilo_reader_t* r = &tls->reader;
+  wilo_reader_t measure_reader = {};
+  wilo_reader_t* r = &measure_reader;
+  int32_t rc = 0;
+  if (kStore) {
+    kova_data_uncompr_buf_t* tls = nullptr;
+    // Every value takes at least one byte, so this is the most the body yields.
+    rc = uncompr_prepare(call.holder, size_t{body_len} * kWidth, &holder, &tls, call.func);
+    if (rc != 0) return rc;
+    r = &tls->reader;
+  }
   rc = wilo_reader_open_raw(r, body, body_len);
   if (rc != 0) {
     LOG_ERR_AT(call.func, "[r=%d]reader_open failed", rc);
     return rc;
   }
 
-  uint8_t* out = holder->values.data();
+  uint8_t* const out = kStore ? holder->values.data() : nullptr;
   const uint8_t* const end = body + body_len;
   size_t count = 0;
   uint64_t sum = 0;
@@ -174,9 +182,11 @@
         LOG_ERR_AT(call.func, "[last=%" PRId64 "][diff=%" PRId64 "]invalid value", s, d);
         return KOVA_EPROTO;
       }
-      const int32_t v = static_cast<int32_t>(s);
-      memcpy(out + count * kWidth, &v, kWidth);
-    } else {
+      if (kStore) {
+        const int32_t v = static_cast<int32_t>(s);
+        memcpy(out + count * kWidth, &v, kWidth);
+      }
+    } else if (kStore) {
       const int64_t v = static_cast<int64_t>(sum);
       memcpy(out + count * kWidth, &v, kWidth);
     }
@@ -186,7 +196,7 @@
     LOG_ERR_AT(call.func, "[len=%d]no value", static_cast<int>(body_len));
     return KOVA_ENODATA;
   }
-  holder->values.set_size(count * kWidth);
+  if (kStore) holder->values.set_size(count * kWidth);
   uncompr_deliver(call, out, static_cast<uint32_t>(count * kWidth));
   return 0;
 }
@@ -197,7 +207,9 @@
   uint32_t body_len = 0;
   const int32_t rc = uncompr_prologue(call, fmt, &body, &body_len);
   if (rc != 0 || body_len == 0) return rc;
-  return decode_body<kInt32>(body, body_len, call);
+  // Without a values out the caller asks for the size (or the checks) alone.
+  if (!call.values) return decode_body<kInt32, false>(body, body_len, call);
+  return decode_body<kInt32, true>(body, body_len, call);
 }
 
 }  // namespace
